The start-up group tests claim more about held groups than they can show. The only handshake from a thread outside the table happens when no group is open, so it has nothing to release. The task that must stay unready sleeps on a tick value that the OS layer reads as a deferrable time-out, and waking early would go unnoticed.

Make these tests able to fail. Cover an outside handshake while a group is held, a spawned or never-started task beside one that is still awaited, and whether a repeated handshake is charged to its caller alone. Existing checks stay.

The tests here are meant to show two things about a start-up group: it stays closed until the right handshakes arrive, and no other handshake opens it. The second half is weaker than the test names suggest. Several checks would still hold if the framework counted a handshake it should ignore, because the situation in which that matters is never set up.

The clearest case is the handshake from the observer, which is not a task of the table. The log line expected there says group 8, and rcinit.h defines 8 as RCINIT_GROUP_NONE, the value outside a group run. With no group open, a wrongly counted handshake has nothing to release. The test proves that the line is logged and that rcinit_self is null, but not that the handshake leaves a group alone.

To make that visible, the observer has to handshake while a group is one handshake short. Group 3 with task_x and a task that never gets ready is exactly that situation: task_x hand-shakes, the slow task does not, and init_late waits in group 4. If the observer's call is counted, the number of handshakes matches the number of tasks and group 4 begins.

Take that table as the example input. With the framework behaving, the trace is "task_x: never ", the group is still 3 a second after the observer's call, and the log names group 3. With a framework that counts outsiders, init_late runs and the trace gains "init_late ". The present check, made with group 8 in the log, probably passes for both frameworks.

I also want the opposite outcome, where the held group does open later. With only "late" in group 2, the observer hand-shakes half a second in, and "late" gets ready after its 100 ticks. The trace has to be "late: init_c late! ". A counted outsider puts init_c ahead of "late: ", and a framework that loses the real handshake after the stray one never gets through start-up.

The unready task itself needs repair. It sleeps for 0xFFFFFFFE ticks and calls that far longer than the observer's minute. zvrt.h says that bit 31 with other bits set asks for a deferrable time-out, so this is not simply a very large plain number. How long the kernel then sleeps depends on how it decodes the value, which still has to be checked. The test should not rest on that.

An hour is enough and easy to read. At 100 ticks a second that is 60 * 60 * 100, or 360000 ticks, well below bit 31, while the longest wait of an observer in these tests is 60 seconds. I prefer this to 0x7FFFFFFF because nobody has to wonder about the limits of the timer arithmetic.

The present comment also says that the handshake is never reached, yet the function contains no handshake at all. If the sleep ended early, the function would simply return, and the trace would still read "task_x: never ". Appending "never-back " after the sleep turns an early wake into a failure of the trace comparison that already exists, with no extra check in the test.

Spawned tasks raise the same question in group 0. rcinit_spawn_declared_task returns once the new task has hand-shaken, and that handshake must not stand in for one the group is waiting for. Putting "late" into group 0 beside the declared record shows it. Half a second in, the current group has to be 0 and the state 8, which is kStateHandshakes.

In that case I deliberately leave open when the spawned task prints "spawned! ". The header says that a handshake returns when the whole group is released, but the case is about what opens the group, not about when this task goes on. So I compare the start of the trace, "spawner spawned: spawner-back ", and look for "late: init_c " further on. Printing the trace on failure keeps a mismatch easy to read.

The task marked with RCINIT_TASK_NEVER sits alone in its group today, so the expected trace is just "init_c ". A framework that gave up on the whole group at the mark would pass as well. I keep that case and add one where task_y follows the marked record in group 2. task_y has priority 90, below the framework threads at 70 and 71, so a group that did not wait would run init_c first. The right trace is "task_y: init_c task_y! ".

For the repeated handshake, the loop over start_tasks.entries adds up only the rows named "twice" and skips the rest. That leaves unchecked whether the handshake of "late", the one that properly closes group 2, is booked as wrong or repeated. Summing wrong_group and repeat_acks over the other rows and expecting 0 covers it. The expected 1 and 0 for "twice" stay as they are.

The text of the outsider's log line is now needed with three different groups, so I build it in one function that takes the group. The existing check passes RCINIT_GROUP_NONE and compares against the same text as before, since that constant is 8. Copying the snprintf block twice more would only make it easier for the texts to drift apart.

One assumption remains: an outside handshake returns to its caller while a group is open, just as it does with no group open. The existing test name says that such handshakes only log, and the message says that such a task may not handshake, so it probably returns at once. If it blocked instead, the new cases would hang rather than fail cleanly, and that would itself be a defect worth finding. Nothing in the framework has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Boots the framework over small start-up tables in a virtual-time kernel and checks the order of
- * init functions and tasks, the handshakes that hold a group, and the spawning of declared tasks.
+ * init functions and tasks, the handshakes that hold a group, the ones that must not release it,
+ * and the spawning of declared tasks.
  * The table's functions append to g_trace, while the observer passed to boot checks live state
  * from its own thread. Once boot has returned, the tests compare the whole trace and the collected
  * log lines. Cases that end in a fatal error run inside EXPECT_EXIT, since they end the process.
@@ -39,9 +40,11 @@
 
 void task_never_ready(uint32_t) {
     g_trace += "never ";
-    // Far longer than the observer's 60 seconds, so the handshake is never reached within the
-    // test.
-    zvrt_thread_sleep_ticks(0xFFFFFFFE);
+    // An hour at 100 ticks a second, while an observer waits 60 seconds at most. The value stays
+    // below bit 31, because with that bit set it would ask for a deferrable time-out.
+    zvrt_thread_sleep_ticks(60 * 60 * 100);
+    // Spoils the trace if the sleep ends within the test. There is no handshake on purpose.
+    g_trace += "never-back ";
 }
 
 // Lower numbers run first: task_z (80) is ready before task_y (90) although the table lists task_y
@@ -100,6 +103,37 @@
     EXPECT_FALSE(logged("initialization begins group 4"));
 }
 
+// The log line of a handshake made by the observer, which is no task of the table, while the given
+// group is current.
+std::string outsider_line(uint32_t group) {
+    char h[16];
+    snprintf(h, sizeof h, "%x", rcinit_name_hash("observer"));
+    return "TASK NOT IN RCINIT FRAMEWORK MAY NOT HANDSHAKE group " + std::to_string(group) +
+           " task_hash " + h + " task_name observer";
+}
+
+// Group 3 is one handshake short: task_x is ready and "slow" is not. If the observer's handshake
+// were counted, it would make up the number and group 4 would begin.
+TEST(RcinitGroupsTest, AnOutsideHandshakeDoesNotReleaseAHeldGroup) {
+    TestTable t;
+    t.task("task_x", 3, 100, task_x);
+    t.task("slow", 3, 100, task_never_ready);
+    t.init("init_late", 4, init_late);
+    boot(t, [] {
+        sleep_ms(1000);
+        EXPECT_EQ(rcinit_current_group(), 3u);
+        rcinit_task_handshake();
+        // Time for the framework and the tasks to go on, if anything had been released.
+        sleep_ms(1000);
+        EXPECT_EQ(rcinit_current_group(), 3u);
+        EXPECT_EQ(state(), 8u);
+        EXPECT_EQ(rcevt_get_count_by_name("initgroups"), 0u);
+    });
+    EXPECT_EQ(g_trace, "task_x: never ");
+    EXPECT_TRUE(logged(outsider_line(3)));
+    EXPECT_FALSE(logged("initialization begins group 4"));
+}
+
 // Init functions take no arguments, so the record to spawn reaches them through this variable.
 const rcinit_info *g_declared;
 
@@ -185,16 +219,21 @@
     t.init("init_c", 3, init_c);
     boot(t, [] {
         wait_startup();
-        uint32_t wrong = 0, repeat = 0;
+        uint32_t wrong = 0, repeat = 0, others = 0;
         // Adds up every row with this name. The repeat came during group 2 from a task of group 1,
         // so it counts as a wrong group and not as a repeated acknowledgement.
         for (const auto &e : g_rcinit.start_tasks.entries) {
-            if (std::strcmp(e.name, "twice") != 0) continue;
+            if (std::strcmp(e.name, "twice") != 0) {
+                others += e.wrong_group + e.repeat_acks;
+                continue;
+            }
             wrong += e.wrong_group;
             repeat += e.repeat_acks;
         }
         EXPECT_EQ(wrong, 1u);
         EXPECT_EQ(repeat, 0u);
+        // The handshake of "late" is the one group 2 waited for, so nothing is held against it.
+        EXPECT_EQ(others, 0u);
     });
     // Group 2 waits for "late" although "twice" hand-shook again meanwhile.
     EXPECT_EQ(g_trace, "again again-back late: init_c late! ");
@@ -205,6 +244,41 @@
     }() + " task_name twice"));
 }
 
+// The observer's handshake comes half-way through the sleep of "late". The group ignores it and
+// still goes on once its own task is ready.
+TEST(RcinitGroupsTest, AHeldGroupGoesOnByItsOwnTaskAfterAnOutsideHandshake) {
+    TestTable t;
+    t.task("late", 2, 100, task_late_ready);
+    t.init("init_c", 3, init_c);
+    boot(t, [] {
+        sleep_ms(500);
+        rcinit_task_handshake();
+        EXPECT_EQ(rcinit_current_group(), 2u);
+        wait_startup();
+    });
+    EXPECT_EQ(g_trace, "late: init_c late! ");
+    EXPECT_TRUE(logged(outsider_line(2)));
+}
+
+// The handshake of the spawned task ends the spawn. It is not one that group 0 waits for, so the
+// group stays open until "late" is ready as well.
+TEST(RcinitGroupsTest, ASpawnedTaskDoesNotReleaseGroup0ForAnotherTask) {
+    TestTable t;
+    t.init("init_spawner", 0, init_spawner);
+    g_declared = t.task("declared", 0, 150, nullptr);
+    t.task("late", 0, 100, task_late_ready);
+    t.init("init_c", 1, init_c);
+    boot(t, [] {
+        sleep_ms(500);
+        EXPECT_EQ(rcinit_current_group(), 0u);
+        EXPECT_EQ(state(), 8u);
+        wait_startup();
+    });
+    // Where "spawned! " falls is not the point here, so only the two ends of the hold are compared.
+    EXPECT_EQ(g_trace.find("spawner spawned: spawner-back "), 0u) << g_trace;
+    EXPECT_NE(g_trace.find("late: init_c "), std::string::npos) << g_trace;
+}
+
 // The mark is set after the record is built and before boot reads it. If the task were still
 // counted, group 2 would wait for a handshake that never comes and init_c in group 3 would not
 // run.
@@ -217,6 +291,19 @@
     EXPECT_EQ(g_trace, "init_c ");
 }
 
+// The marked record comes first in its group, and the task after it is started and counted as
+// usual. task_y has a lower priority than the framework threads, so init_c would run before it if
+// the group did not wait.
+TEST(RcinitGroupsTest, ATaskMarkedNeverStartedLeavesTheOthersOfItsGroupCounted) {
+    TestTable t;
+    const rcinit_info *r = t.task("task_x", 2, 100, task_x);
+    r->context->entry = RCINIT_TASK_NEVER;
+    t.task("task_y", 2, 90, task_y);
+    t.init("init_c", 3, init_c);
+    boot(t, [] { wait_startup(); });
+    EXPECT_EQ(g_trace, "task_y: init_c task_y! ");
+}
+
 // The observer is a plain thread without a record. Start-up is over by then, so the log shows
 // group 8, the value for no group.
 TEST(RcinitGroupsTest, HandshakesFromOutsideTheTableOnlyLog) {
@@ -226,10 +313,7 @@
         rcinit_task_handshake();   // the observer is not a task of the table
         EXPECT_EQ(rcinit_self(), nullptr);
     });
-    char h[16];
-    snprintf(h, sizeof h, "%x", rcinit_name_hash("observer"));
-    EXPECT_TRUE(logged(std::string("TASK NOT IN RCINIT FRAMEWORK MAY NOT HANDSHAKE group 8 task_hash ") +
-                       h + " task_name observer"));
+    EXPECT_TRUE(logged(outsider_line(RCINIT_GROUP_NONE)));
 }
 
 }  // namespace
